A balloon can grow far wider than the display it points at. Body text wraps at half of one fixed display width, wherever the anchor is. A long path or link without spaces runs on as one unbroken line, and the title has no width limit.

Body text and the header should both keep to half the width of the display holding the anchor. A word too wide for that should continue on further lines, preferably split after a separator, and a title too long should end in an ellipsis. Balloons that already fit should look as they do now.

The width of a balloon comes from two measurements, the header and the wrapped text, and Relayout passes both to balloon::Compute. If either one is too wide, the window is too wide, because SetSize takes what Compute returns. So I need to know what limits each of them today.

For the text, WrappedText sets limit to wxGetDisplaySize().GetWidth() / 2. That call takes no position, so the limit is the same wherever the anchor is. Relayout, on the other hand, looks up the display that holds m_anchor, falls back to display 0, and hands that geometry to Compute. The wrapping and the placement can therefore work from two different displays.

The second gap is in the loop over words. A new line starts only when line already has text and the candidate is wider than limit. When line is empty, the word is accepted whatever its width, and when the line is flushed, line becomes the word without a check. The comment above the function says as much: such a word stands alone, unbroken. Long paths, links and directory names are exactly the kind of word that has no spaces.

The third gap is the title. DrawHeader measures m_title with GetTextExtent and gives the full width to balloon::HeaderSize, with no limit at all. Wrapping the body perfectly would not help a balloon whose title is 1,500 pixels wide.

An example with numbers: on a 1920-pixel display, limit is 960. Take a single word of 150 characters, each 10 pixels wide, so 1500 pixels in all. Today line is empty, the else branch runs, and the text measures 1500 pixels. With the change, the first 96 characters fit in 960 pixels. If there is no separator among them, the word becomes pieces of 960 and 540 pixels. If the last separator is the 90th character, the pieces are 900 and 600 pixels instead.

A second example concerns the display. Suppose wxGetDisplaySize reports 1920 pixels, and the anchor is on a second display that is 1280 pixels wide. Today the text may be 960 pixels wide, which is three quarters of the display it appears on. Taking the limit from the anchor's display gives 640. With one display of 1920 pixels, the limit remains 960, so text made of ordinary words wraps at the same places.

I want one source for the geometry, so the lookup in Relayout moves into a small helper in the anonymous namespace, DisplayGeometryAt, with the same fallback to display 0. WidthLimit is half the width of that rectangle. WrappedText, DrawHeader and Relayout then all depend on m_anchor in the same way. It also calls GetFromPoint once where Relayout now calls it twice. No new member is needed, so the class declaration stays as it is.

For splitting a word, I could shorten it one character at a time and measure again, but that costs one measurement per character on every paint. wxDC::GetPartialTextExtents returns the cumulative widths in one call, so BreakWord can count how many leading characters fit. It repeats this for the rest until the rest fits. I take at least one character per piece, so the loop always makes progress even if a single character is wider than the limit. If the partial widths say the whole rest fits although GetTextExtent says otherwise, perhaps through rounding, the loop stops and keeps the rest as the last piece.

A split in the middle of a name is harder to read than one after a slash, a backslash, a comma or a hyphen. So BreakWord looks for the last such character in the part that fits and breaks after it. I accept it only when it leaves more than half of the fitting characters on the line. Otherwise a link with a long unbroken tail would leave a line holding little more than its scheme. No hyphen is inserted, because a reader could take it for part of the path.

In the loop, the test becomes whether the candidate fits. If it does, line becomes the candidate, as now. If it does not, a non-empty line is flushed and the word goes through BreakWord: all pieces but the last go out as lines, and the last becomes the current line, so that following words can join it. A word that fits by itself comes back as one piece, which gives the old result. An empty word, from two spaces in a row, also comes back as one empty piece, just as line = word does today.

For the title, wrapping is the obvious alternative, but HeaderSize takes one title size and the drawing code places one DrawText call with CentredTitleLeft. A header of several lines would be a larger change of layout. Cutting the end with wxControl::Ellipsize fits the existing header. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and the title is drawn with DrawText as plain text.

The room for the title depends on the icon, the close button and whatever spacing HeaderSize adds. Instead of repeating that arithmetic, I measure the header with the full title, see by how much it exceeds the limit, and take that excess off the title's width. If the header measures 1240 pixels with a title of 1200 and the limit is 960, the excess is 280 and the title gets 920. This assumes that HeaderSize adds the title's width linearly, which is probably so since it describes the three parts as side by side. The title is then measured again and HeaderSize is called again, so the returned size matches what is drawn.

It matters that measuring and drawing agree. DrawHeader computes the shortened title before the check on draw, so Relayout and OnPaint get the same string for the same anchor and font. m_title itself is left whole, so a later SetAnchor to a wider display, which lays the balloon out again, can show more of it. DrawHeader and DrawContent are virtual, and a subclass that draws its own header remains responsible for that header's width.

A test should pin down three cases through GetLayout: a word without spaces that is wider than half the display, a title of that kind with the close button shown, and a short balloon as the control. In the first two, the client width should stay near half the display's width instead of following the string's length, with some allowance for whatever margins Compute adds. The first should also be taller than a balloon with a short word. Exact pixel positions of the breaks depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * A shaped, borderless floating frame that draws a balloon tip. It has a tail towards an anchor
  * point, an optional icon, title and close button, and wrapped body text, and it fades in and out
- * through window transparency. LaunchBalloon creates an instance that deletes itself when closed.
+ * through window transparency. Header and text each keep to half the width of the anchor's display.
+ * LaunchBalloon creates an instance that deletes itself when closed.
  * Create stores the content, fills unset fonts and colours from the system, lays out, starts the
  * timers and shows the window without activating it. Four timers share OnTimer, keyed by id:
  * fade-in, then the optional timeout, whose HideBalloon starts a fade-out that ends in Destroy.
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
@@ -54,6 +56,49 @@
 std::unique_ptr<KeyCloseFilter> g_filter;
 
 constexpr int kCloseButtonSize = 16;
+
+// The geometry of the display holding the point, or of display 0 when the point is off every
+// display.
+wxRect DisplayGeometryAt(const wxPoint& point)
+{
+    const int found = wxDisplay::GetFromPoint(point);
+    return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetGeometry();
+}
+
+// The widest that the header and the text of a balloon pointing at the anchor may be.
+int WidthLimit(const wxPoint& anchor)
+{
+    return DisplayGeometryAt(anchor).GetWidth() / 2;
+}
+
+// Splits a word into pieces that fit the limit in the font set in dc; a word that fits comes back
+// as the only piece. There is always at least one piece.
+std::vector<wxString> BreakWord(wxDC& dc, const wxString& word, int limit)
+{
+    std::vector<wxString> pieces;
+    wxString rest = word;
+    while (dc.GetTextExtent(rest).GetWidth() > limit) {
+        // widths[i] is the width of the first i + 1 characters.
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        size_t fit = 0;
+        while (fit < widths.size() && widths[fit] <= limit)
+            ++fit;
+        // At least one character goes on each line, however narrow the limit.
+        fit = std::max<size_t>(fit, 1);
+        if (fit >= rest.length())
+            break;
+        // Paths and links read better when broken after a separator, unless that would leave the
+        // line half empty.
+        const size_t separator = rest.Left(fit).find_last_of("/\\,-");
+        if (separator != wxString::npos && separator + 1 > fit / 2)
+            fit = separator + 1;
+        pieces.push_back(rest.Left(fit));
+        rest = rest.Mid(fit);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -189,12 +234,12 @@
 }
 
 // Greedy wrapping: words join the line while the line fits the limit, for instance 960 pixels on a
-// 1920-pixel-wide display. A word starts a new line only when the current line already has text,
-// so a word wider than the limit stands alone, unbroken. Line breaks in the text are kept.
+// 1920-pixel-wide display. A word that does not fit starts a new line if the current one has text,
+// and a word wider than the limit itself is broken over several lines. Line breaks in the text are
+// kept.
 wxString CBalloonHelp::WrappedText(wxDC& dc) const
 {
-    // Words wrapped at half the desktop's width.
-    int limit = wxGetDisplaySize().GetWidth() / 2;
+    const int limit = WidthLimit(m_anchor);
     wxString out;
     wxArrayString paragraphs = wxSplit(m_text, '\n', '\0');
     for (size_t p = 0; p < paragraphs.size(); ++p) {
@@ -203,12 +248,17 @@
         wxString line;
         for (const wxString& word : wxSplit(paragraphs[p], ' ', '\0')) {
             wxString candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > limit) {
+            if (dc.GetTextExtent(candidate).GetWidth() <= limit) {
+                line = candidate;
+                continue;
+            }
+            if (!line.empty())
                 out += line + '\n';
-                line = word;
-            } else {
-                line = candidate;
-            }
+            // The last piece stays open, so the next words can join it.
+            const std::vector<wxString> pieces = BreakWord(dc, word, limit);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                out += pieces[i] + '\n';
+            line = pieces.back();
         }
         out += line;
     }
@@ -233,10 +283,7 @@
     const wxSize headerSize = DrawHeader(dc, false);
     const wxSize text = DrawContent(dc, 0, false);
     const balloon::Size header{headerSize.x, headerSize.y};
-    wxRect desk = wxDisplay(wxDisplay::GetFromPoint(m_anchor) == wxNOT_FOUND
-                                ? 0u
-                                : static_cast<unsigned>(wxDisplay::GetFromPoint(m_anchor)))
-                      .GetGeometry();
+    const wxRect desk = DisplayGeometryAt(m_anchor);
     m_layout = balloon::Compute(header, {text.x, text.y}, {m_anchor.x, m_anchor.y},
                                 {desk.GetLeft(), desk.GetTop(), desk.GetRight() + 1, desk.GetBottom() + 1});
     SetSize(m_layout.position.x, m_layout.position.y, m_layout.window.width, m_layout.window.height);
@@ -324,19 +371,30 @@
 wxSize CBalloonHelp::DrawHeader(wxDC& dc, bool draw)
 {
     dc.SetFont(m_titleFont);
-    const wxSize title = m_title.empty() ? wxSize(0, 0) : dc.GetTextExtent(m_title);
+    wxString shownTitle = m_title;
+    wxSize title = shownTitle.empty() ? wxSize(0, 0) : dc.GetTextExtent(shownTitle);
     const wxSize icon = m_icon.IsOk() ? m_icon.GetSize() : wxSize(0, 0);
     const bool closeButton = (m_options & balloon::kShowCloseButton) != 0;
-    const balloon::Size size = balloon::HeaderSize({icon.x, icon.y}, closeButton, {title.x, title.y});
+    balloon::Size size = balloon::HeaderSize({icon.x, icon.y}, closeButton, {title.x, title.y});
+    // The title alone gives way when the header is too wide. Both modes shorten it alike, so the
+    // measured size matches what is drawn.
+    const int excess = size.width - WidthLimit(m_anchor);
+    if (excess > 0 && !shownTitle.empty()) {
+        // No flags: an ampersand in the title is plain text, not a mnemonic.
+        shownTitle = wxControl::Ellipsize(m_title, dc, wxELLIPSIZE_END, title.x - excess, wxELLIPSIZE_FLAGS_NONE);
+        title = shownTitle.empty() ? wxSize(0, 0) : dc.GetTextExtent(shownTitle);
+        size = balloon::HeaderSize({icon.x, icon.y}, closeButton, {title.x, title.y});
+    }
     // Measure-only mode, used by Relayout before the client area is known.
     if (!draw)
         return wxSize(size.width, size.height);
     const balloon::Rect& c = m_layout.client;
     if (m_icon.IsOk())
         dc.DrawBitmap(m_icon, c.left, c.top, true);
-    if (!m_title.empty()) {
+    if (!shownTitle.empty()) {
         dc.SetTextForeground(m_foreground);
-        dc.DrawText(m_title, balloon::CentredTitleLeft(c.left, c.right - c.left, icon.x, closeButton, title.x), c.top);
+        dc.DrawText(shownTitle, balloon::CentredTitleLeft(c.left, c.right - c.left, icon.x, closeButton, title.x),
+                    c.top);
     }
     if (closeButton) {
         const wxRect r = CloseButtonRect();
